Finishing enrollment should open the next page once. Today, if the wizard reports its end a second time while the page it opened is still fading in, a second main shell or a second PIN page is built. The PIN page can also pop twice, and the interrupted-enrollment page can replace the shell it has just opened.

Make a repeated ending from the wizard, its PIN page or the interrupted-enrollment page do nothing once the next page is open. A citizen who leaves the PIN page without saving must still be able to finish again.

The enrollment wizard, the PIN page it pushes and the interrupted-enrollment page all end by emitting a signal, and the handlers here turn that signal into a navigator call. Each handler checks that a navigator exists and then acts. None of them checks whether the page has already ended, so every emission is treated as the first one.

That matters because the outgoing page does not vanish at once. The transitions run as fades of 250, 500 or 600 ms, and the wizard deliberately stays under the PIN page. A quick second press on the closing button can therefore probably reach the logic again while `Navigator::of` still finds the navigator. Whether the navigator blocks input during a fade still has to be checked, but these handlers should not depend on it. A duplicate main shell is not harmless either, since its logic installs handlers on the connection and starts background work.

Take `finished(true)` emitted twice. Under the present code each emission builds its own `PinSetupScreen` and pushes it, so the stack holds the wizard and two PIN pages, and leaving the upper one without a PIN shows the lower one instead of the wizard. Under the new code the first emission stores its PIN page in `opened`, and the second finds that pointer set and returns, so there is one PIN page above the wizard.

The PIN page has the same weakness with worse results. If it emits `finished(true)` and then `finished(false)`, the present handler replaces the stack with the main shell and then calls `pop()` on that new stack. With the new code, the first call makes `opened` point at the shell. The second call compares `opened` with `pin`, sees a different page and does nothing. On the interrupted-enrollment page, `homeRequested` followed by `wizardRequested` currently calls `replace` twice, so the wizard takes the place of the shell that was just opened; afterwards only the first request counts.

The obvious alternative is a single-shot connection or a boolean that is set on the first ending. Either would break the retry that the PIN branch promises: a citizen who leaves without a PIN returns to the welcome and may finish again. A boolean could be reset in the unsaved branch, but if the PIN page were ever removed without emitting `finished`, the flag would stay set and the wizard's button would be dead for good. Remembering the opened page in a `QPointer` avoids that, because the pointer becomes null when the page is destroyed.

In the unsaved branch I still clear the pointer explicitly before `pop()`. The popped page probably lives on until its own fade is over, and a citizen who presses the button again in that time should get a new PIN page, as happens today. Comparing with `pin`, instead of only testing for null, also covers a late signal from the old PIN page after a new one has been opened: it no longer matches, so it cannot pop its successor.

The handlers of one page have to share this state, because `finished` and `recoveryRequested` are two ways out of the same wizard, and so are the two requests of the interrupted-enrollment page. I hold the `QPointer` in a `shared_ptr` that the lambdas copy, which needs the `<memory>` header. Since the `QPointer` does not own the page, the PIN handler's copy creates no ownership cycle. The navigator is still tested first, so an ending that arrives without one records nothing and can succeed later. Fade durations and the choice between `push`, `replace` and `replaceAll` stay as they are.

Tests should count calls to the `mainShell`, `recovery` and `enrollment` routes while emitting each ending twice in a row, and expect one page built per ending. For the PIN branch, a test should emit `finished(true)` twice and expect one PIN page, then leave it unsaved, finish again and expect a fresh one. Another should emit saved and then unsaved from the same PIN page and expect the main shell to remain. A last case should destroy the PIN page without any signal and check that the wizard can still finish.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <memory>
 
 #include <qcoro/qcorotimer.h>
 
@@ -184,15 +185,19 @@
   // The wizard's logic takes the services over here, so the PIN wrapper must already be installed.
   auto* wizard = new EnrollmentScreen(new EnrollmentLogic(std::move(services), timings),
                                       context.routes.liveness);
+  // The page the wizard's ending opened. The wizard outlives its ending by the length of a fade, or
+  // longer under the PIN page; while the opened page exists, a repeated ending does nothing.
+  auto opened = std::make_shared<QPointer<QWidget>>();
   // Two endings: with needsPin false the main shell replaces the whole stack at once; with true a
   // PIN page goes on top of the wizard and the shell follows only after a PIN is saved.
-  QObject::connect(wizard->logic(), &EnrollmentLogic::finished, wizard, [&context, wizard](bool needsPin) {
+  QObject::connect(wizard->logic(), &EnrollmentLogic::finished, wizard, [&context, wizard, opened](bool needsPin) {
     // Held as a QPointer because the PIN page's handler below keeps it and runs much later, when
     // the navigator may be gone.
     QPointer<Navigator> navigator = Navigator::of(wizard);
-    if (!navigator) return;
+    if (!navigator || *opened) return;
     if (!needsPin) {
-      navigator->replaceAll(context.routes.mainShell(), Navigator::Fade{500});
+      *opened = context.routes.mainShell();
+      navigator->replaceAll(*opened, Navigator::Fade{500});
       return;
     }
     QPointer<RootController> root = context.root;
@@ -209,23 +214,29 @@
                                    logic);
     pin->setObjectName(QStringLiteral("enroll_secure_pin"));
     // Without a PIN the citizen stays on the welcome and may try again.
-    QObject::connect(pin, &PinSetupScreen::finished, pin, [&context, navigator](bool saved) {
-      if (!navigator) return;
+    QObject::connect(pin, &PinSetupScreen::finished, pin, [&context, navigator, opened, pin](bool saved) {
+      // Only the first answer of the PIN page counts: either branch below ends its turn.
+      if (!navigator || opened->data() != pin) return;
       if (saved) {
         // Replacing the whole stack also removes the wizard that still lies under the PIN page.
-        navigator->replaceAll(context.routes.mainShell(), Navigator::Fade{500});
+        *opened = context.routes.mainShell();
+        navigator->replaceAll(*opened, Navigator::Fade{500});
       } else {
+        // Cleared at once, so that the wizard can finish again while this page still fades out.
+        opened->clear();
         navigator->pop();
       }
     });
     // Pushed rather than replaced, so that the pop after an unsaved PIN has the wizard to return
     // to.
+    *opened = pin;
     navigator->push(pin, Navigator::Fade{250});
   });
-  QObject::connect(wizard->logic(), &EnrollmentLogic::recoveryRequested, wizard, [&context, wizard] {
-    if (auto* navigator = Navigator::of(wizard)) {
-      navigator->replaceAll(context.routes.recovery(RecoveryStart{}), Navigator::Fade{500});
-    }
+  QObject::connect(wizard->logic(), &EnrollmentLogic::recoveryRequested, wizard, [&context, wizard, opened] {
+    auto* navigator = Navigator::of(wizard);
+    if (!navigator || *opened) return;
+    *opened = context.routes.recovery(RecoveryStart{});
+    navigator->replaceAll(*opened, Navigator::Fade{500});
   });
   return wizard;
 }
@@ -235,17 +246,21 @@
   // The logic is handed to the screen and reached again through screen->logic(). Both connections
   // use the screen as context and end with it.
   auto* screen = new EnrollmentRecoveryScreen(new EnrollmentRecoveryLogic());
+  // The page that took this one's place: a second request during the fade must not replace it.
+  auto opened = std::make_shared<QPointer<QWidget>>();
   QObject::connect(screen->logic(), &EnrollmentRecoveryLogic::homeRequested, screen,
-                   [&context, screen] {
-                     if (auto* navigator = Navigator::of(screen)) {
-                       navigator->replace(context.routes.mainShell(), ui::Navigator::Fade{600});
-                     }
+                   [&context, screen, opened] {
+                     auto* navigator = Navigator::of(screen);
+                     if (!navigator || *opened) return;
+                     *opened = context.routes.mainShell();
+                     navigator->replace(*opened, ui::Navigator::Fade{600});
                    });
   QObject::connect(screen->logic(), &EnrollmentRecoveryLogic::wizardRequested, screen,
-                   [&context, screen] {
-                     if (auto* navigator = Navigator::of(screen)) {
-                       navigator->replace(context.routes.enrollment(), ui::Navigator::Fade{500});
-                     }
+                   [&context, screen, opened] {
+                     auto* navigator = Navigator::of(screen);
+                     if (!navigator || *opened) return;
+                     *opened = context.routes.enrollment();
+                     navigator->replace(*opened, ui::Navigator::Fade{500});
                    });
   return screen;
 }
